Looking up the monitor of a window goes wrong for some widgets and positions. A widget inside another window is looked up by its place in its parent, so a button in a window on the second monitor is reported on the primary one. A widget without width or height is treated as meeting no monitor. A rectangle at extreme coordinates can match a monitor on the opposite side of the desktop. The lookup should follow the real place on the virtual screen in these cases. A missing window and an empty rectangle should keep today's answers.

The question these functions answer is simple: given a rectangle or a window, which monitor is it on? `monitorFromWindow` turns a widget into an `Area` and passes it to `monitorFromRect`. That function looks for the largest shared area and falls back to the flags if no monitor is met. Mistakes can arise in the conversion of the widget and in the arithmetic under the search, and I find a problem in both.

The conversion uses `window->frameGeometry()` for whatever widget comes in. For a top-level window Qt gives that rectangle in global coordinates, including the frame. For any other widget Qt gives it relative to the parent. The result is then compared with monitor bounds that are in coordinates of the virtual screen, so for a child widget two coordinate systems are mixed.

Take a primary monitor with handle 1 covering 0 to 1920 across and 0 to 1080 down, and a second with handle 2 covering 1920 to 3840 at the same height. A window has its client area at (2000, 100), and a button of 80 by 25 sits at (10, 10) inside it. Today the area becomes left 10, top 10, right 90, bottom 35, which shares 2000 pixels with the primary monitor, so the answer is 1. The button is really at (2010, 110), and the answer should be 2.

One caller passes `owner->window()`, which is already a top-level widget, so it does not run into this. Another passes on a window together with its flags, and I would not rely on that always being top-level. The function accepts any `QWidget`, so the right place for the fix is here and not in each caller.

I considered replacing the widget by `window->window()` inside `monitorFromWindow`. That would answer a different question: when a window spans two monitors, a child on the right half would be reported wherever most of the window lies. Mapping the child itself with `mapToGlobal` keeps the answer about the widget that was asked for. A top-level widget keeps using `frameGeometry()`, so its frame still counts. I put both cases into `outerArea`, which leaves `monitorFromWindow` with just the null check and one call.

The second problem is a widget with no width or no height. `overlap` returns 0 unless both sides are positive, so such a widget meets no monitor even if it clearly sits on one. A frameless window 300 wide and 0 high at (2000, 100) gives 0 with `DefaultToNull` and handle 1 with `DefaultToPrimary`. With `outerArea` widening each axis to at least one pixel, it shares 300 pixels with the second monitor and yields 2. This matches how a point is already looked up elsewhere in the program, as a rectangle from x, y to x + 1, y + 1.

I deliberately do not apply that widening in `monitorFromRect`. Callers pass an empty `Area` with `DefaultToPrimary` to get the primary monitor, and they depend on the flags deciding there. If the empty rectangle became a pixel at the origin, a layout whose primary monitor is not at the origin would give them another monitor. For the same reason the null window still goes through the empty rectangle, so its answers stay as they are for every flag.

The third problem is the arithmetic. In `overlap` the results are stored in `long long`, but the subtraction of the edges is done in `int` before that conversion. The comment there promises only that the product does not overflow, and the differences are not protected. `distanceSq` has the same flaw: all its differences are formed in `int` and widened afterwards.

A point shows the effect if the desktop reaches far enough to the left. Suppose a monitor covers -3840 to -1920, another -1920 to 0 and the primary 0 to 1920, all 1080 high, and the lookup is for the pixel at (2147483000, 500). For the leftmost monitor the width is -1920 minus 2147483000, that is -2147484920, which is below the smallest `int`. Signed overflow is undefined, but with the usual wrap-around the width becomes 2147482376. The height is 1, so the leftmost monitor appears to share a huge area with a point far off to the right and wins under any flag.

With the new `diff` helper, the operands are widened before subtracting. The width stays at -2147484920, `overlap` returns 0, and `DefaultToNull` gives 0 as it should. With `DefaultToNearest` the gap to the primary monitor is 2147481080 and the gap to the leftmost one is 2147484920, so the primary monitor is chosen.

Widening the differences is not quite enough for the squared distance. Two gaps of slightly more than 2147483648 have squares whose sum no longer fits a `long long`. I therefore let `distanceSq` return `double`. It is exact while both gaps are below 67108864 pixels, so ordinary layouts compare exactly as they do now. Beyond that, rounding could at worst turn a tiny difference into a tie or reverse it, and a tie goes to the monitor earlier in the list. Clamping the coordinates would also avoid the overflow, but it would need an arbitrary limit and would distort the gaps.

Since both rules depend on this arithmetic, I move the two searches next to it as `largestShare` and `nearestMonitor`. `monitorFromRect` then reads as the policy it is: the largest share first, then the flags. The comparisons remain strict, so on equal shares or equal gaps the earlier monitor still wins. `nearestMonitor` keeps its best distance instead of working it out again for each monitor. It needs a non-empty list, which the existing check on `list.empty()` guarantees before the flags are looked at.

The signatures of `monitorFromRect` and `monitorFromWindow` do not change. The difference callers can notice is a corrected handle for child widgets, for widgets without width or height, and for rectangles at extreme coordinates. I also want the opening comment to say that a window is looked up by its place on the virtual screen, because that is the assumption the present conversion breaks.

Tests can use a fake layout with two monitors side by side. They should pin down a child widget in a window on the second monitor, a child on the far half of a window that spans both, and a frameless window without height. A layout with three monitors should cover the point at 2147483000 with `DefaultToNull` and with `DefaultToNearest`. The empty rectangle and the null window should be checked against all three flags, since these answers must not move.

@@ -3,9 +3,14 @@
  * is cached here. The list comes from the installed fake layout or else from QScreen, and its
  * first entry is taken as the primary monitor. Without a GUI application the real list is empty,
  * and the queries fall back to empty sizes, handle 0 or 96 dpi.
+ *
+ * A window is looked up by its place on the virtual screen, whether it is a top-level window or a
+ * widget inside one. The lookups compare edges in 64 bits, so a rectangle may lie anywhere in the
+ * range of int.
  */
 #include "platform/gui/Screens.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -19,6 +24,17 @@
 const FakeScreens*& fakeLayout() {
     static const FakeScreens* fake = nullptr;
     return fake;
+}
+
+// The rectangle of a widget on the virtual screen, with the frame for a top-level window. Qt gives
+// frameGeometry() of any other widget relative to its parent: a button at (10, 10) in a window
+// whose client area starts at (2000, 100) has to come out at (2010, 110).
+Area outerArea(const QWidget& widget) {
+    const QRect rect = widget.isWindow() ? widget.frameGeometry()
+                                         : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    // A widget without width or height still has a place, so each side counts as at least one
+    // pixel.
+    return Area::fromRect(QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1))));
 }
 
 std::vector<Monitor> realMonitors() {
@@ -41,20 +57,58 @@
     return list;
 }
 
-// Shared area in pixels; edges that merely touch give 0. The sides are long long so that their
-// product does not overflow an int.
+// a - b, widened before subtracting: -1920 - 2147483000 does not fit an int, and wrapped around it
+// would turn a wide gap into a wide overlap.
+long long diff(int a, int b) {
+    return static_cast<long long>(a) - b;
+}
+
+// Shared area in pixels; edges that merely touch give 0.
 long long overlap(const Area& a, const Area& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const long long w = diff(std::min(a.right, b.right), std::max(a.left, b.left));
+    const long long h = diff(std::min(a.bottom, b.bottom), std::max(a.top, b.top));
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
 // Squared gap between two rectangles, enough for comparing. An axis on which they overlap adds 0:
 // left edge 2000 against right edge 1920, with overlapping heights, gives 80 * 80 = 6400.
-long long distanceSq(const Area& a, const Area& b) {
-    const long long dx = std::max({0, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+// A double, because the sum of two squares can exceed a long long at the far ends of int; it is
+// exact while both gaps are below 2^26 pixels.
+double distanceSq(const Area& a, const Area& b) {
+    const double dx = static_cast<double>(std::max({0LL, diff(b.left, a.right), diff(a.left, b.right)}));
+    const double dy = static_cast<double>(std::max({0LL, diff(b.top, a.bottom), diff(a.top, b.bottom)}));
     return dx * dx + dy * dy;
+}
+
+// Handle of the monitor that shares the largest area with r, 0 when none meets it.
+qint32 largestShare(const std::vector<Monitor>& list, const Area& r) {
+    qint32 best = 0;
+    long long bestArea = 0;
+    for (const Monitor& m : list) {
+        const long long area = overlap(r, m.bounds);
+        // Strictly greater, so on equal shares the monitor earlier in the list wins, the primary
+        // first.
+        if (area > bestArea) {
+            bestArea = area;
+            best = m.handle;
+        }
+    }
+    return best;
+}
+
+// Handle of the monitor with the smallest gap to r; on equal gaps the one earlier in the list. The
+// list must not be empty.
+qint32 nearestMonitor(const std::vector<Monitor>& list, const Area& r) {
+    qint32 best = list.front().handle;
+    double bestDistance = distanceSq(r, list.front().bounds);
+    for (const Monitor& m : list) {
+        const double distance = distanceSq(r, m.bounds);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = m.handle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -95,26 +149,11 @@
 
 qint32 monitorFromRect(const Area& r, int flags) {
     const std::vector<Monitor> list = monitors();
-    qint32 best = 0;
-    long long bestArea = 0;
-    for (const Monitor& m : list) {
-        const long long a = overlap(r, m.bounds);
-        // Strictly greater, so on equal shares the monitor earlier in the list wins, the primary
-        // first.
-        if (a > bestArea) {
-            bestArea = a;
-            best = m.handle;
-        }
-    }
+    const qint32 best = largestShare(list, r);
     // An empty list ends here with 0 whatever the flags, so front() below has an element.
     if (best != 0 || list.empty()) return best;
     if (flags == DefaultToPrimary) return list.front().handle;
-    if (flags == DefaultToNearest) {
-        const Monitor* nearest = &list.front();
-        for (const Monitor& m : list)
-            if (distanceSq(r, m.bounds) < distanceSq(r, nearest->bounds)) nearest = &m;
-        return nearest->handle;
-    }
+    if (flags == DefaultToNearest) return nearestMonitor(list, r);
     return 0;
 }
 
@@ -122,7 +161,7 @@
     // An empty rectangle overlaps nothing, so flags alone decide; the nearest is then measured
     // from the origin.
     if (!window) return monitorFromRect({}, flags);
-    return monitorFromRect(Area::fromRect(window->frameGeometry()), flags);
+    return monitorFromRect(outerArea(*window), flags);
 }
 
 std::optional<Monitor> monitorInfo(qint32 handle) {
